The tray test for quitting claims that choosing Quit ends the Hub, but all it looks for afterwards is that the main window no longer exists. A Hub that destroys its window and then hangs in the background would still pass. The test should also establish that the Hub has left the session bus after Quit, with failure messages that distinguish a leftover window from a leftover Hub.

The end of the quit test opens the window, clicks the Quit entry and waits up to 10 seconds for `test::hubWindow()` to return nothing. `hubWindow()` describes the Hub's main window if it exists, so the check is about a window and not about a process. Its failure message nevertheless says "the Hub is still running". For a tray program the difference matters, because a process that has lost its window but stays alive is exactly what a user would not notice.

Two sequences show the gap. If Quit destroys the window and the process then exits, `hubWindow()` becomes `nullopt` and the test passes, which is right. If Quit destroys the window but the main loop never returns, `hubWindow()` is `nullopt` as well, so the present test passes again. With the additional check, the second sequence keeps `itemOnBus()` at true in every round, `Watcher::pump` returns false after 10 seconds, and the test fails with "the Hub is still running". In the first sequence the bus drops the name when the connection closes, `itemOnBus()` turns false, and the test still passes.

I ask the bus daemon through `NameHasOwner` instead of reading a property of the item. A property read that comes back empty could mean that the Hub is gone, but also that it is hung and the call has timed out, and a hung Hub is the case I want to catch. The daemon knows whether the connection is open without any help from the Hub. Looking for the process by its pid would be another way, but the WebDriver session starts the Hub, and its interface offers no pid for it. The watcher already holds `sender`, which is probably the unique bus name of whoever registered the item. Such a name is not handed out again while the bus runs, so another client cannot be mistaken for the Hub.

The direction of the error case needs care. If the call to the daemon fails, `itemOnBus()` returns true, so a broken bus cannot pass for a Hub that has quit. The helper also requests a reply of type `(b)`, so a reply of another shape becomes an error and takes the same path. The wait goes through `Watcher::pump` and not plain `waitFor`, because the Hub may still call the fake services while it shuts down and should get its answers.

I keep the window check, since it covers something of its own, but its message becomes "the Hub's window is still there", and the old text moves to the check that actually supports it. Just before the click, the test asserts that the name is on the bus, so that its later absence is a change caused by Quit and not a state that held all along. The comment about bringing the window up first calls the window check the last one, which stops being true, so it has to be reworded too.

@@ -121,6 +121,22 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, sender.c_str(), at.c_str(), iface, method, args,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     return reply;
+  }
+
+  // Asks the bus itself, and not the item, whether the connection that registered the item is
+  // still open. The bus drops a unique name when its connection closes, at the latest when the
+  // process ends, and does not hand it out again. A failed call counts as true, so that a broken
+  // bus does not pass for a Hub that has quit.
+  bool itemOnBus() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
+    if (!reply) return true;
+    gboolean hasOwner = FALSE;
+    g_variant_get(reply, "(b)", &hasOwner);
+    g_variant_unref(reply);
+    return hasOwner != FALSE;
   }
 
   // Reads the property afresh from the item. A failed call and a value of another type both give
@@ -508,12 +524,17 @@
   EXPECT_TRUE(Watcher::pump([&] { return watcher->property("Status") == "Passive"; }, 5s));
   call("setSettings", Json::array({Json{{"menuBar", true}}}));
   EXPECT_TRUE(Watcher::pump([&] { return watcher->property("Status") == "Active"; }, 5s));
-  // The window is brought up first so that its end says something: the last check wants no Hub
-  // window at all, where a merely closed one is tested with viewable().
+  // The window is brought up first so that its end says something: the first check after the quit
+  // wants no Hub window at all, where a merely closed one is tested with viewable().
   watcher->click("Open QuorDSP Hub");
   ASSERT_TRUE(test::waitFor(viewable, 10s));
+  // Likewise the name has to be there before, so that its absence afterwards comes from the quit.
+  ASSERT_TRUE(watcher->itemOnBus());
   watcher->click("Quit QuorDSP Hub");
-  EXPECT_TRUE(test::waitFor([] { return !test::hubWindow(); }, 10s)) << "the Hub is still running";
+  EXPECT_TRUE(test::waitFor([] { return !test::hubWindow(); }, 10s)) << "the Hub's window is still there";
+  // A Hub that hangs after its window is gone would still hold its connection to the bus. Pumped,
+  // as the Hub may call the watcher while it shuts down.
+  EXPECT_TRUE(Watcher::pump([&] { return !watcher->itemOnBus(); }, 10s)) << "the Hub is still running";
 }
 
 }  // namespace
